Opening a serial device can succeed although the line does not run with the settings that were asked for. A driver may accept the request and quietly keep a different parity, number of data bits, number of stop bits or speed. The port then opens normally and the controller's answers arrive damaged or not at all.

When a serial driver reports settings other than those requested, the open should fail with result 0, name what differs, and leave the line as it was found. An open should also fail when the settings cannot be read back. Pseudo-terminals must keep opening as they do today.

The present code in `DeviceBackend::Open` reads the current `termios`, passes it to `ConfigureTermios` and hands the result to `tcsetattr`. If that call returns 0, the function goes on to `AskForLowLatency` and returns result 1. The only check on the settings is therefore the return value of `tcsetattr`.

That return value promises less than the code assumes. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, even if it could not carry out all of them. The documented way to find out what really happened is to call `tcgetattr` afterwards and compare. On Linux a serial driver that lacks a feature typically clears or replaces the matching flag in the `termios` it keeps, and the call still returns 0.

Mark parity is a clear example. For the options `9600,m,8,1` the request has to carry `PARENB`, `PARODD` and `CMSPAR`. A driver without stick parity drops `CMSPAR`, and what remains is ordinary odd parity. Under the present lines `tcsetattr` returns 0, the backend is created and the caller gets result 1 with an empty reason. The person then sees a controller that rejects many characters, with no hint that the parity is wrong.

With the new lines the same open reads the settings back. `ParityName` gives "mark parity" for the requested flags and "odd parity" for the reported ones, so the open returns result 0. The reason reads: The device does not take the line settings "9600,m,8,1": it uses odd parity instead of mark parity. It begins with the same words as the existing message for a failed `tcsetattr`, so both refusals look alike to whoever reads them.

I considered opening the port anyway and putting a warning into the `reason` of `BackendOpenResult`. That field is documented as explaining why the port did not open, or why another program may be using it, so a warning about parity with result 1 could be misread. A line with the wrong format is also of no use to the protocol above it. The header already says that result 0 covers options that cannot be used, and that is exactly this case.

Comparing the two `termios` structures as a whole would be shorter, but it would be wrong. A driver may normalise flags that do not matter to us, and the comparison could not say which field of the options string is the problem. I compare only what the options string controls: speed, data bits, parity and stop bits. All differences go into one sentence, so a person who must correct two fields learns of both at once.

Parity needs a little care, because `PARODD` and `CMSPAR` mean nothing when `PARENB` is clear. A driver that leaves `PARODD` set while parity is off is still running without parity. `ParityName` therefore looks at `PARENB` first and answers "no parity" before it considers the other flags. Comparing the names instead of the raw bits avoids a false refusal there. The `CMSPAR` branch is compiled only where that flag exists.

Speed is the other delicate field. On many Linux systems a `speed_t` is a code and not a rate, so equality is the right test. Where `B9600` is the number 9600, a driver may report the rate that its divisor really produces. For a request of 115200 it might report 115384, a difference of 184. `SameSpeed` allows one fiftieth of the requested rate, which is 2304 here, so this harmless rounding passes. An input speed of 0 conventionally means the same as the output speed, so I do not count it as a difference.

Pseudo-terminals have to be left out of the comparison. The Linux kernel forces them to 8 data bits without parity, whatever is requested, and that costs nothing because whole bytes pass through memory. With the options `9600,e,7,1` on a pseudo-terminal, the present code returns result 1. A naive comparison would find 8 data bits instead of 7 and no parity instead of even parity, and would refuse it. That would break simulators such as brellix-sim, so `ApplySettings` returns success for a pseudo-terminal as soon as `tcsetattr` has succeeded.

To recognise a pseudo-terminal on Linux I use the major device number from `fstat`: 136 to 143 for the ends in `/dev/pts`, and 3 for the old BSD style. The path given to `Open` would be a weaker sign, because it may be a symbolic link with any name. Using `TIOCGSERIAL` as the sign of a real line is also tempting, but `AskForLowLatency` already has to expect that some adapters refuse it. Those adapters would then escape the check. Elsewhere I use the name that `ttyname` gives for the descriptor.

A refused open should not leave traces. By the time the comparison fails, `tcsetattr` has already changed the line, and closing the descriptor does not necessarily undo that. I therefore keep the structure from the first `tcgetattr` unmodified as `before` and put it back before the descriptor is closed. The result of this last call is ignored, since the open has failed anyway and the message about the settings is the useful one. For the same reason `ConfigureTermios` now works on a copy.

Reading back can itself fail, most likely because an adapter was unplugged between the two calls. The present code would return an open backend at that moment and leave the discovery to the first read or write. I return result 0 with the system's error text instead. This is a small change of behaviour, but an open that cannot confirm its settings should not claim success.

There is a limit that I accept. A driver that ignores a setting and still reports it as taken cannot be caught this way, because `tcgetattr` is the only evidence available. `AskForLowLatency` stays after the settings step, so a refused device is not asked for low latency. `ConfigureTermios` keeps its signature and its work, so the call in `OptionsTest.cpp` is unaffected.

Tests can pin the pseudo-terminal side directly: opening one with `9600,e,7,1` must still give result 1 with an empty reason, and so must `9600,n,8,1`. The refusal needs a driver that alters its settings, which a pseudo-terminal cannot stand in for because it is exempt. That part probably has to be checked by hand with an adapter that lacks mark parity. There I would look for result 0, for both parity names in the reason, and for unchanged output of `stty` before and after the attempt.

@@ -10,6 +10,7 @@
 
 #ifdef __linux__
 #include <linux/serial.h>
+#include <sys/sysmacros.h>
 #endif
 
 #include <cerrno>
@@ -78,6 +79,30 @@
   failed.result = result;
   failed.reason = std::move(reason);
   return failed;
+}
+
+// The data bits that control flags stand for.
+int DataBitsOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The parity that control flags stand for; without PARENB the other parity flags mean nothing.
+std::string ParityName(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+#endif
+  return odd ? "odd parity" : "even parity";
 }
 
 // Who may open the device, for the hint of a refused open.
@@ -113,8 +138,87 @@
   return "something else";
 }
 
+// Whether the terminal is an end of a pseudo-terminal, which has no line behind it.
+bool IsPseudoTerminal(int fd) {
+#ifdef __linux__
+  // The ends in /dev/pts have the major numbers 136 to 143, the old BSD ones (/dev/ttyp0) 3.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  const unsigned int number = major(status.st_rdev);
+  return number == 3 || (number >= 136 && number <= 143);
+#else
+  const char* name = ::ttyname(fd);
+  const std::string device = name != nullptr ? name : "";
+  return device.rfind("/dev/pts/", 0) == 0 || device.rfind("/dev/ttys", 0) == 0;
+#endif
+}
+
 std::string NotATerminal(const std::string& kind) {
   return "It is not a terminal device (a serial port or a pseudo-terminal) but " + kind + ".";
+}
+
+// Whether a driver's speed is the one asked for. Where a speed_t is the rate itself and not a
+// code, a driver may report the rate its divisor gives, which is a little off.
+bool SameSpeed(speed_t asked, speed_t got) {
+  if constexpr (B9600 != 9600) return got == asked;
+  const speed_t difference = got > asked ? got - asked : asked - got;
+  return difference <= asked / 50;
+}
+
+// What the device uses instead of the settings asked for: "odd parity instead of mark parity".
+// Empty when it took them all.
+std::string SettingsNotTaken(const termios& asked, const termios& got,
+                             const LineSettings& settings) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  // An input speed of 0 stands for the output speed.
+  const speed_t input = cfgetispeed(&got);
+  if (!SameSpeed(settings.speed, cfgetospeed(&got)) ||
+      (input != 0 && !SameSpeed(settings.speed, input))) {
+    add("another speed instead of " + std::to_string(settings.baud) + " baud");
+  }
+  const int askedBits = DataBitsOf(asked.c_cflag);
+  const int gotBits = DataBitsOf(got.c_cflag);
+  if (gotBits != askedBits) {
+    add(std::to_string(gotBits) + " data bits instead of " + std::to_string(askedBits));
+  }
+  const std::string askedParity = ParityName(asked.c_cflag);
+  const std::string gotParity = ParityName(got.c_cflag);
+  if (gotParity != askedParity) add(gotParity + " instead of " + askedParity);
+  const bool gotTwo = (got.c_cflag & CSTOPB) != 0;
+  if (gotTwo != ((asked.c_cflag & CSTOPB) != 0)) {
+    const std::string longer = settings.stopBits == StopBits::kOneAndHalf ? "1.5" : "2";
+    add(gotTwo ? "2 stop bits instead of 1" : "1 stop bit instead of " + longer);
+  }
+  return list;
+}
+
+// Puts the line settings on a terminal that has the settings `before`, and checks that the
+// device took them. Empty when it did; otherwise the reason for the person who named them.
+std::string ApplySettings(int fd, const termios& before, const LineSettings& settings,
+                          const std::string& options) {
+  const std::string refused = "The device does not take the line settings \"" + options + "\": ";
+  termios asked = before;
+  ConfigureTermios(asked, settings);
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return refused + std::strerror(errno) + ".";
+  // A pseudo-terminal may stay at 8 data bits without parity whatever is asked; its bytes pass
+  // unchanged all the same.
+  if (IsPseudoTerminal(fd)) return {};
+
+  // tcsetattr succeeds when it could make any of the changes; only reading back shows which.
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) {
+    return std::string("The device does not tell which line settings it took: ") +
+           std::strerror(errno) + ".";
+  }
+  const std::string differences = SettingsNotTaken(asked, got, settings);
+  if (differences.empty()) return {};
+  // The port is not opened after all, so the line goes back to what it was.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return refused + "it uses " + differences + ".";
 }
 
 // The reason of a failed open(2) of the device.
@@ -162,18 +266,16 @@
   }
   // Any other lock failure is a file system without locks: the device still works.
 
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     std::string reason = NotATerminal(KindOf(fd));
     ::close(fd);
     return Failed(0, reason);
   }
-  ConfigureTermios(t, *settings);
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    const int error = errno;
+  const std::string refused = ApplySettings(fd, before, *settings, options);
+  if (!refused.empty()) {
     ::close(fd);
-    return Failed(0, "The device does not take the line settings \"" + options +
-                         "\": " + std::strerror(error) + ".");
+    return Failed(0, refused);
   }
   AskForLowLatency(fd);
   return {std::unique_ptr<PortBackend>(new DeviceBackend(fd)), 1, {}};
